The main window tests are meant to show that the widgets, the record behind them and the taxonomy string agree. After a step of the user, though, they look at only a few chosen widgets, so a list, field or option left stale elsewhere in the window goes unnoticed. Please let a test compare the lists, value fields, report texts, options and string with the record at once, and use that at the start and after choices, direction and omit clicks, and the reset. Also cover going through the items of the main parent lists, and typing both bounds of a date range.

The tests drive the window as a user does and then look at particular widgets. After "Concrete, reinforced" is chosen in `MaterialCB11`, the present test checks the string `DX/CR//DY/CR///////////`, the count and enabled state of `MaterialCB21`, and the text of `MaterialCB12`. These are good checks, but they cover three widgets of a window that shows 37 lists, nine value fields, five report texts and several options.

The need comes from how the window works. A handler changes the record, and the window then shows the record again in its controls. One choice can refill several lists and open or close value fields. If the window missed one of those controls, the string would still be right, because the string is built from the record, and a test that reads the string and two lists would pass.

The material choice shows this with concrete values. Suppose the system list of direction X kept its old items after the choice. Under the present lines the string is still `DX/CR//DY/CR///////////`, `MaterialCB21` still has 5 items, `MaterialCB12` still reads "Concrete, reinforced", and the test passes. With a comparison of the whole window, the count of the stale list differs from the record's count, and the failure names that list.

The direction buttons are a second example. Clicking `Direction1RB2` is followed by a check that `Direction2RB3` is on and that the string starts with `DX+PF/`. If `Direction2RB1` also stayed on, neither check would see it. Comparing all four buttons with the record's `direction` expects false for both "Unspecified" buttons and true for the other two, so that fault would show.

I therefore want one helper in the `MainFormTest` fixture, `expectWindowShowsRecord()`. It goes through `controls::lists()`, `controls::valueFields()` and `controls::texts()`, and reads the record through the member pointers in `controls::row()`. Using the model's own tables means that a control which joins those tables later is compared without another line in the tests. The options have no such member pointer in their rows, so I pair those six controls with the record's values by hand.

For a list I compare the number of items, the chosen index and the shown text. The index alone is not enough, since a list can keep a valid index over the wrong items. A list without a choice has index -1 and an empty label in the record, and a `QComboBox` without a choice gives -1 and an empty text, so the closed lists need no special case there.

The enabled state needs more care. The right counterpart is `controls::openToUser()`, not the list's own flag, because the direction Y lists are locked while they follow direction X. The model also says that some open lists with nothing to offer keep their enabled flag. An empty list gives the user nothing to choose either way, so I compare the state only for lists that hold items and make no claim about the rest.

The report texts are a mixture of single-line and multi-line edits. The helper looks for a `QLineEdit` of the control's name first and otherwise takes the `QTextEdit`, so it needs no table of widget types. For value fields it compares the text and the enabled flag. I leave their width out, because it concerns layout and not the content that the record and the window share.

An obvious alternative is to run the comparison in a `TearDown()` of the fixture, so that it follows each test. That would be wrong here: `AChangeMadeByTheProgramRunsNoHandler` is about a change from code that the record does not follow, so window and record probably differ on purpose at its end. An explicit call also reports the disagreement right after the step that caused it.

One sample choice is thin evidence for the parent lists, so I also want a parameterised walk. It covers eight lists: material type, date, storeys above ground, slope, occupancy class, irregularity type, roof material and floor material. The run chooses each item after the first in turn and then goes back to item 0. The way back matters, because it is where dependent lists have to close again. Item 0 comes last and not first, since a fresh window already stands there.

At each step of the walk the same selection runs on a bare `Description` through `controls::select()`, and the two strings must be equal. This ties the window to the model without writing out dozens of strings. The whole-window comparison covers the other side, namely that the widgets follow the record. `SCOPED_TRACE` carries the item's label, so a failure says which item caused it, and an assertion that the list has more than one item keeps the walk from passing without a real choice.

The walk knows items by position, while `choose()` takes a label. Looking the label up again would pick the first match if two items shared a label. I split the part that opens the popup and presses Return into `chooseItem()`, and `choose()` calls it after its lookup. The steps for a choice by label stay the same, including the message for a missing label and the check that the list has closed.

The date test next to the new range test looks at the width of `dateE1` and at which field lies on top, but it types nothing. The new test types 1950 into the first field and 1975 into the second, checks both texts in the record, and compares the string with that of a bare description given the same values. It then switches to "Exact date of construction or retrofit" with both fields filled. I do not state there what becomes of the second bound; I only require that the window does what the model does.

The reset test gets the comparison at its end, in both of its runs, since a reset touches nearly everything at once. The start and the omit option get it too. No existing expectation is dropped or loosened, and the program itself stays as it is. The walk opens many popups, so it is probably among the slower tests of this window, but the lists are short enough that I accept that. What still has to be checked by running it is that each of the eight lists is open to the user in a fresh window, which the model's description of lists without a parent suggests.

@@ -58,8 +58,9 @@
     }
 }
 
-// Adds to the window fixture a list choice that runs the handlers. Setting the index of a box from
-// code does not, so tests that need the record to follow go through choose().
+// Adds to the window fixture a list choice that runs the handlers, and a comparison of the whole
+// window with the record. Setting the index of a box from code runs no handler, so tests that need
+// the record to follow go through choose() or chooseItem().
 class MainFormTest : public MainWindowTest {
 protected:
     // Opens the list and chooses the item with the keyboard, as the user does.
@@ -70,12 +71,63 @@
         // findText() gives -1 for a missing label, so a renamed item is reported here with its
         // name.
         ASSERT_GE(index, 0) << list << " has no item " << label.toStdString();
+        chooseItem(box, index);
+    }
+
+    // The same for an item known by its position in the list.
+    void chooseItem(QComboBox* box, int index)
+    {
         box->showPopup();
         // Only the highlight moves here; the Return key below is what makes it a choice of the
         // user and closes the list.
         box->view()->setCurrentIndex(box->model()->index(index, 0));
         QTest::keyClick(box->view(), Qt::Key_Return);
         ASSERT_FALSE(box->view()->isVisible());
+    }
+
+    // The widget that shows a control of the record.
+    template <class Widget = QWidget>
+    Widget* widgetOf(Control shown)
+    {
+        return control<Widget>(std::string(nameOf(shown)).c_str());
+    }
+
+    // Compares the lists, value fields, report texts, options and the string with the record, so
+    // that a widget left stale by a step is found without being named in the test.
+    void expectWindowShowsRecord()
+    {
+        const Description& record = form.record();
+        for (Control shown : controls::lists()) {
+            const AttributeList& list = record.*controls::row(shown).list;
+            const auto* box = widgetOf<QComboBox>(shown);
+            EXPECT_EQ(box->count(), list.count()) << nameOf(shown);
+            EXPECT_EQ(box->currentIndex(), list.itemIndex()) << nameOf(shown);
+            EXPECT_EQ(box->currentText(), qt(list.currentLabel())) << nameOf(shown);
+            // An empty list gives nothing to choose whatever its enabled flag says, so the state is
+            // compared only where there are items.
+            if (list.count() > 0)
+                EXPECT_EQ(box->isEnabled(), controls::openToUser(record, shown)) << nameOf(shown);
+        }
+        for (Control shown : controls::valueFields()) {
+            const ValueField& field = record.*controls::row(shown).field;
+            const auto* edit = widgetOf<QLineEdit>(shown);
+            EXPECT_EQ(edit->text(), qt(field.text)) << nameOf(shown);
+            EXPECT_EQ(edit->isEnabled(), field.enabled) << nameOf(shown);
+        }
+        for (Control shown : controls::texts()) {
+            // A report text is either a single-line or a multi-line edit.
+            const auto* line = form.findChild<QLineEdit*>(qt(nameOf(shown)));
+            const QString text = line ? line->text() : widgetOf<QTextEdit>(shown)->toPlainText();
+            EXPECT_EQ(text, qt(record.*controls::row(shown).text)) << nameOf(shown);
+        }
+        for (const auto& [shown, on] : {std::pair{Control::OmitUnknown, record.omitCB},
+                                        std::pair{Control::SameDirections, record.DirectionCB},
+                                        std::pair{Control::DirectionXUnspecified, record.Direction1RB1()},
+                                        std::pair{Control::DirectionXParallel, record.Direction1RB2()},
+                                        std::pair{Control::DirectionYUnspecified, record.Direction2RB1()},
+                                        std::pair{Control::DirectionYOrthogonal, record.Direction2RB3()}})
+            EXPECT_EQ(widgetOf<QAbstractButton>(shown)->isChecked(), on) << nameOf(shown);
+        EXPECT_EQ(result(), qt(record.resultE));
     }
 };
 
@@ -115,6 +167,7 @@
     EXPECT_TRUE(control<QRadioButton>("Direction1RB1")->isChecked());
     EXPECT_EQ(control<QTabWidget>("PageControl1")->currentWidget()->objectName(), "TabSheet1");
     EXPECT_EQ(control<QTabWidget>("PageControl2")->currentWidget()->objectName(), "DirectionTab1");
+    expectWindowShowsRecord();
 }
 
 TEST_F(MainFormTest, AChoiceOfTheUserRunsTheRuleAndRebuildsTheString)
@@ -128,7 +181,41 @@
     EXPECT_EQ(control<QComboBox>("MaterialCB21")->count(), 5);
     EXPECT_TRUE(control<QComboBox>("MaterialCB21")->isEnabled());
     EXPECT_EQ(control<QComboBox>("MaterialCB12")->currentText(), "Concrete, reinforced");
-}
+    expectWindowShowsRecord();
+}
+
+// Walks through the items of one list. The parameter is the control of the list, whose name also
+// names the run.
+class ListWalkTest : public MainFormTest, public testing::WithParamInterface<Control> { };
+
+TEST_P(ListWalkTest, EachItemKeepsTheWindowTheRecordAndTheStringInAgreement)
+{
+    auto* box = widgetOf<QComboBox>(GetParam());
+    const int count = box->count();
+    // With the unknown item alone, the walk would pass without a real choice.
+    ASSERT_GT(count, 1);
+
+    Description bare;
+    // A fresh window stands at item 0, so the walk starts at item 1 and comes back to item 0 at
+    // the end, where whatever the other items opened has to close again.
+    for (int step = 1; step <= count; ++step) {
+        const int item = step % count;
+        SCOPED_TRACE(box->itemText(item).toStdString());
+        ASSERT_NO_FATAL_FAILURE(chooseItem(box, item));
+        controls::select(bare, GetParam(), item);
+
+        EXPECT_EQ((form.record().*controls::row(GetParam()).list).itemIndex(), item);
+        EXPECT_EQ(result(), qt(bare.resultE));
+        expectWindowShowsRecord();
+    }
+}
+
+// Lists without a parent of their own, which are open from the start.
+INSTANTIATE_TEST_SUITE_P(Lists, ListWalkTest,
+                         testing::Values(Control::MaterialX, Control::Date, Control::StoreysAbove, Control::Slope,
+                                         Control::OccupancyClass, Control::IrregularityType, Control::RoofMaterial,
+                                         Control::FloorMaterial),
+                         [](const auto& row) { return std::string(nameOf(row.param)); });
 
 TEST_F(MainFormTest, AChangeMadeByTheProgramRunsNoHandler)
 {
@@ -207,6 +294,30 @@
     EXPECT_EQ(dateBox->childAt(secondField), control("dateE1"));
 }
 
+TEST_F(MainFormTest, BothBoundsOfADateReachTheRecordAndTheString)
+{
+    choose("DateCB1", "Bounds for the date of construction or retrofit");
+    ASSERT_TRUE(control("dateE2")->isEnabled());
+    QTest::keyClicks(control("dateE1"), "1950");
+    QTest::keyClicks(control("dateE2"), "1975");
+
+    Description bare;
+    controls::select(bare, Control::Date, form.record().DateCB1.itemIndex());
+    controls::setText(bare, Control::DateFirst, "1950");
+    controls::setText(bare, Control::DateSecond, "1975");
+    EXPECT_EQ(form.record().dateE1.text, "1950");
+    EXPECT_EQ(form.record().dateE2.text, "1975");
+    EXPECT_EQ(result(), qt(bare.resultE));
+    expectWindowShowsRecord();
+
+    // Switching to a single year with both fields filled: what becomes of the second bound is the
+    // model's rule, and the window has to follow it.
+    choose("DateCB1", "Exact date of construction or retrofit");
+    controls::select(bare, Control::Date, form.record().DateCB1.itemIndex());
+    EXPECT_EQ(result(), qt(bare.resultE));
+    expectWindowShowsRecord();
+}
+
 TEST_F(MainFormTest, SelectingADirectionButtonSelectsTheOtherDirection)
 {
     click("Direction1RB2");
@@ -215,6 +326,8 @@
     // although nobody clicked it.
     EXPECT_TRUE(control<QRadioButton>("Direction2RB3")->isChecked());
     EXPECT_TRUE(result().startsWith("DX+PF/")) << result().toStdString();
+    // Covers the two buttons that had to go off as well.
+    expectWindowShowsRecord();
 }
 
 TEST_F(MainFormTest, DirectionYListsFollowDirectionXWhileTheOptionIsTicked)
@@ -247,6 +360,7 @@
     // With the option off, unknown attributes are written out with codes such as D99 and MAT99
     // instead of being left empty.
     EXPECT_TRUE(result().startsWith("DX+D99/MAT99")) << result().toStdString();
+    expectWindowShowsRecord();
 }
 
 // One run of the reset test. The flag decides whether a year is typed before the reset, which in
@@ -287,6 +401,7 @@
     EXPECT_EQ(control<QComboBox>("CountriesCB")->currentText(), "Unknown");
     EXPECT_EQ(control<QTextEdit>("ObservationsRE")->toPlainText(), "");
     EXPECT_EQ(control<QTextEdit>("FeedbackRE")->toPlainText(), "");
+    expectWindowShowsRecord();
 }
 
 // The last argument names the runs. GoogleTest demands unique names made of letters, digits and
